The code that counts deaths against a level's tasks and updates the task panel repeats itself. The career-mode check, the null-checked label writes and the choice of task button sprite are each spelled out several times. The task count also sits deep inside EnemyOnDeath, where each task's Reached() result is tested twice. That makes the method hard to follow and lets the copies drift apart. Please give each of these rules one place in this file and make EnemyOnDeath read as a short sequence of steps. Gameplay, ticks, texts, sprites and the win condition must stay exactly as they are.

EnemyOnDeath does two kinds of work at once. Its outer part switches the ticks off, decides between free roam and career, and then restores the view and refreshes the panel. Nested inside the career branch is a complete loop over level->taskdetail that counts the death, decides AllTaskIsCompleted, marks tasks completed and lights ticks. To see the order of the steps, I have to read past the bookkeeping of a single task, and that bookkeeping has rules of its own that deserve attention.

Within that loop, task.Reached() is evaluated twice in a row with opposite meanings: once to clear level->AllTaskIsCompleted, and once to set task.IsTaskCompleted. Nothing between the two tests changes the count, so they are really the two arms of one decision. Written as an if and an else, it is plain that a task either becomes completed or keeps the level open on this pass. The tick test has to stay separate, because it reads IsTaskCompleted and not Reached().

The other repetition is smaller but spread out. EnemyOnDeath and ShowTask both read "CurrentMode" from the prefs and compare it with kCareerMode, one with == and the other with !=. ShowTask writes two labels through the same pattern of fetching a pointer, testing it and calling SetText, and ShowObjectiveMessage does it a third time. OpenTaskPanel and CloseTaskPanel each choose a sprite from TaskBtnsprite with their own bounds test, !empty() for index 0 and size() > 1 for index 1. Those two tests express the same rule in different forms, so a reader has to work out that they agree.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The fields they need are public on GameManager and on the level record, so free functions can reach them. The At template already lives in that namespace and serves the same kind of purpose, so the new functions fit beside it.

CountDeathInTasks takes the level, the enemy name and the list of ticks. I pass the ticks explicitly so that the signature shows everything the function touches: the level's tasks and its AllTaskIsCompleted flag, plus the tick objects. EnemyOnDeath still switches all ticks off itself, because that happens in free roam too, before the mode is known. The comment there speaks of the loop below, which stops being true once the loop moves, so it has to name the function instead.

Take a level with two tasks, the first needing 2 deaths and the second needing 1, both at 0, and a death that matches only the second. Today AllTaskIsCompleted starts true, the first task is not reached and turns it false, and the second reaches 1 of 1, becomes completed and gets tick 1. The flag ends false. With the if and else form, the first task takes the else arm and clears the flag, the second takes the if arm and sets IsTaskCompleted, and tick 1 goes on. The flag again ends false, so no win follows.

The case I want to protect most is a task whose IsTaskCompleted is already true while its count is below the requirement, say 0 of 3. The present loop clears AllTaskIsCompleted for it but still lights its tick, since IsTaskCompleted is never cleared there. If I folded the tick into the Reached() arm, that tick would stay dark after the general switch-off. Keeping the tick behind its own test of IsTaskCompleted preserves this, and the comment about not clearing the flag moves along with the assignment it explains. A level with no tasks also keeps its current result, because the flag is set to true before the loop and the loop body does not run.

For the button sprite, one function takes whether the panel is open and derives the index, 0 for open and 1 for closed, then requires that index to be below TaskBtnsprite.size(). With a list of one sprite, opening gives 0 < 1 and sets the sprite, while closing gives 1 < 1 and leaves the button alone. The present tests give the same answers: !empty() holds for one sprite and size() > 1 does not. An empty list changes nothing in either direction, and a missing image is still skipped.

SetLabel takes a plain pointer so that it accepts both the result of At and the result of Get() on a Ref. One internal difference is that the string is now built before the null check, so a row without a label formats a number that nobody uses. That costs almost nothing and cannot be observed from outside. In ShowTask I also bind the current TaskDetail to a reference, because the row otherwise indexes tasks[i] in four places. The order of the writes stays as it is: target text, then image and marker shape, then achieved count.

I considered going further and moving the whole row of ShowTask into a function as well. I decided against it, because the row is filled in one place only, and once the label writes are single lines the body is short enough to read in the loop. The two tween lookups in OpenTaskPanel and CloseTaskPanel also look alike, but they play in opposite directions and each is already one line, so a wrapper would hide more than it saves.

Callers see no difference. EnemyOnDeath is called from several career classes as well as from tests, some of which count one enemy twice or pass nullptr, and ShowObjectiveMessage is called when a level shows its message. The signatures stay the same, and so does the order inside EnemyOnDeath: ticks off, count or respawn, BackToNormalView, then ShowTask.

The existing task counting tests probably cover most of this already. If I were to pin anything more, it would be the completed task whose count is below its requirement, checking that its tick is lit while AllTaskIsCompleted is false. A second useful check is a TaskBtnsprite list with a single entry, where opening sets that sprite and closing leaves it in place. Both should pass before and after the restructuring, which is exactly what makes them good guards for it.

@@ -35,6 +35,40 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+bool InCareerMode() { return engine::prefs().GetInt("CurrentMode") == kCareerMode; }
+
+// Writes a label's text; a missing label is skipped.
+void SetLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Gives the task button its sprite: TaskBtnsprite[0] while the panel is open, [1] while it is
+// closed. A list without that entry leaves the button as it is.
+void SetTaskButtonSprite(const GameManager& gm, bool open) {
+    const size_t i = open ? 0 : 1;
+    auto* image = gm.TaskBtnImg.Get();
+    if (image && i < gm.TaskBtnsprite.size()) image->SetSprite(gm.TaskBtnsprite[i]);
+}
+
+// Counts one death against every task of the level and lights the ticks of completed tasks.
+// AllTaskIsCompleted starts true and a single unreached task turns it false for good in this
+// pass: with the first of two tasks open and the second reached, it ends false. A level with no
+// tasks keeps it true.
+void CountDeathInTasks(LevelManager_CareerMode& level, const std::string& enemyName,
+                       const std::vector<engine::Ref<engine::GameObject>>& ticks) {
+    level.AllTaskIsCompleted = true;
+    for (size_t i = 0; i < level.taskdetail.size(); ++i) {
+        TaskDetail& task = level.taskdetail[i];
+        task.CountDeath(enemyName);
+        // Set but not cleared here, so a task once completed keeps its tick on later deaths.
+        if (task.Reached())
+            task.IsTaskCompleted = true;
+        else
+            level.AllTaskIsCompleted = false;
+        if (task.IsTaskCompleted) SetActive(At(ticks, i), true);
+    }
+}
+
 }  // namespace
 
 // Marks the record dead, then takes one of two paths: outside career mode the animal leaves the
@@ -55,27 +89,16 @@
     services::hunt_record::CountHunt(ED->EnemyName);  // the info box's hunt milestones
     if (auto* marker = ED->gameObject().GetComponent<engine::ui::MinimapMarker>())
         engine::world().Destroy(marker);
-    // All ticks go off here and the loop below lights those of completed tasks again, so a tick
-    // left from elsewhere does not survive.
+    // All ticks go off here and CountDeathInTasks lights those of completed tasks again, so a
+    // tick left from elsewhere does not survive.
     for (const auto& tick : TaskCompletedTick) SetActive(tick, false);
-    const bool career = engine::prefs().GetInt("CurrentMode") == kCareerMode;
+    const bool career = InCareerMode();
     if (!career) {
         std::erase_if(AutoAttackAnimals,
                       [&](const auto& a) { return a.Get() == DeathEnemy.Get(); });
         AI_AnimalsInstantiate();
     } else if (auto* level = lvlManger.Get()) {
-        // Starts true and a single unreached task turns it false for good in this pass: with the
-        // first of two tasks open and the second reached, it ends false. A level with no tasks
-        // keeps it true.
-        level->AllTaskIsCompleted = true;
-        for (size_t i = 0; i < level->taskdetail.size(); ++i) {
-            TaskDetail& task = level->taskdetail[i];
-            task.CountDeath(ED->EnemyName);
-            if (!task.Reached()) level->AllTaskIsCompleted = false;
-            // Set but not cleared here, so a task once completed keeps its tick on later deaths.
-            if (task.Reached()) task.IsTaskCompleted = true;
-            if (task.IsTaskCompleted) SetActive(At(TaskCompletedTick, i), true);
-        }
+        CountDeathInTasks(*level, ED->EnemyName, TaskCompletedTick);
     }
     BackToNormalView();
     ShowTask();
@@ -112,7 +135,7 @@
 // Hides every row first, then fills those from taskcount on. With taskcount 1 and three tasks,
 // rows 1 and 2 show and row 0 stays hidden.
 void GameManager::ShowTask() {
-    if (engine::prefs().GetInt("CurrentMode") != kCareerMode || !lvlManger) return;
+    if (!InCareerMode() || !lvlManger) return;
     for (const auto& row : TaskMainObjects) SetActive(row, false);
     const auto& tasks = lvlManger->taskdetail;
     // A negative taskcount is raised to 0 before the cast; as a size_t it would become huge and no
@@ -123,18 +146,17 @@
             break;
         }
         SetActive(TaskMainObjects[i], true);
-        if (auto* label = At(TargetTaskText, i))
-            label->SetText("/ " + std::to_string(tasks[i].EnemyRequired));
+        const TaskDetail& task = tasks[i];
+        SetLabel(At(TargetTaskText, i), "/ " + std::to_string(task.EnemyRequired));
         if (auto* image = At(TargetImages, i)) {
-            image->SetSprite(tasks[i].TargetImg);
+            image->SetSprite(task.TargetImg);
             // The marker shape is derived from the same sprite as the image, so the two have to be
             // set together.
             if (engine::GameObject* corner = image->gameObject().Find("Shape"))
                 if (auto* mark = corner->GetComponent<engine::ui::ShapeMark>())
-                    mark->shape = MarkerShapeFor(tasks[i].TargetImg);
+                    mark->shape = MarkerShapeFor(task.TargetImg);
         }
-        if (auto* label = At(TaskAchievedText, i))
-            label->SetText(std::to_string(tasks[i].TotalEnemyDead));
+        SetLabel(At(TaskAchievedText, i), std::to_string(task.TotalEnemyDead));
     }
 }
 
@@ -151,8 +173,7 @@
 void GameManager::OpenTaskPanel() {
     if (!lvlManger || lvlManger->taskdetail.empty()) return;
     IsTaskOpen = true;
-    if (auto* image = TaskBtnImg.Get(); image && !TaskBtnsprite.empty())
-        image->SetSprite(TaskBtnsprite[0]);
+    SetTaskButtonSprite(*this, true);
     SetActive(TaskPanel, true);
     if (auto* tween = engine::ui::TweenOf(TaskPanel)) tween->PlayForward();
     if (levelIndex != kTutorialLevel) {
@@ -172,8 +193,7 @@
 // FinishClosingTaskPanel switches it off half a second later.
 void GameManager::CloseTaskPanel() {
     IsTaskOpen = false;
-    if (auto* image = TaskBtnImg.Get(); image && TaskBtnsprite.size() > 1)
-        image->SetSprite(TaskBtnsprite[1]);
+    SetTaskButtonSprite(*this, false);
     if (auto* tween = engine::ui::TweenOf(TaskPanel)) tween->PlayBackwards();
     StartSequence(FinishClosingTaskPanel());
 }
@@ -189,7 +209,7 @@
 }
 
 void GameManager::ShowObjectiveMessage(const std::string& message) {
-    if (auto* label = ObjectiveMessage.Get()) label->SetText(message);
+    SetLabel(ObjectiveMessage.Get(), message);
     SetActive(ObjectivePanel, true);
 }
 
